DiscBeyondColumns gives up too early. At the farthest zoom it always answers false, and at the nearer zooms it answers false for any disc that lies well behind the camera, although Project places both by a simple law seen from above. The water drawing asks this question for its wave crests, so it gets no help in those cases even when a crest is far off to the side. Make the function give a definite answer there too, and keep it in step with Project. Projected points and the answers for discs ahead of the camera must stay exactly as they are.

DiscBeyondColumns answers whether a whole disc of world points lands left of one column or right of another, so that a caller can skip the disc without projecting it. Its first line returns false whenever CameraDistance is 4. Further down it also returns false when the disc's bearings reach past 110 degrees on either side. Both exits are safe, because false means that nothing can be told, but they throw away cases that are easy to decide.

In those cases Project uses PlanProject. At zoom 4 it calls PlanProject for every point, and at the nearer zooms it does so when the bearing, truncated to whole degrees, exceeds 120. PlanProject measures from the user's boat, caps the distance at 1500 and sets the column to SceneCentreX plus 5 times ScaleX times the distance times the sine of the bearing. The distance times the sine is just the point's offset across the view direction, and for a disc that offset has obvious limits.

The need is real because water.cpp calls this function for each crest, with the scene edges widened by a margin as the two columns. What it does with the answer there is probably to skip the drawing of that crest. The header already promises only that false is returned when the question cannot be settled, so answering true in more cases fits the contract, provided that each true is correct.

The simplest idea is a second formula inside DiscBeyondColumns for zoom 4. I prefer to split the function by law, because the present body mixes the choice of law, the perspective arithmetic and the final comparison. One helper bounds the columns under the perspective law, one bounds them under the plan law, and a third chooses between them. DiscBeyondColumns then only compares the bounds with leftColumn and rightColumn.

The bounds are a small struct, ColumnBounds, whose defaults are minus and plus infinity. A default value therefore means that nothing is known, and both comparisons fail on it, which gives the false that callers get today. This also covers the one-sided perspective case: a lower bound is set only when the lowest bearing is positive, and an upper bound only when the highest is negative. That needs the limits header, which the file does not include yet.

For the plan law, the offset of the centre is e times the cosine of the view direction minus n times its sine, with e and n measured from the user's boat. This is the expansion of distance times the sine of the difference of the two angles. Every point of the disc lies within radius of that offset on either side. TrigOf already supplies the sine and cosine for ViewDirection with the same degree factor that the bearings use.

The cap at 1500 needs care, because a point beyond it is pulled toward the middle column. No point is farther from the boat than the centre distance plus the radius, so the strongest pull is 1500 divided by that sum. I apply this factor to a bound only when the bound lies wholly on its own side of the middle. When the bound has crossed the middle, the unscaled value is already the cautious one, since pulling can only bring points closer to zero.

Rounding is the other trap. Wrap uses 3.1416 for pi, so each wrap shifts a bearing by about 0.0000147 radians, and PlanProject wraps twice. At a distance of 1500 the two shifts amount to about 0.044 world units. I allow 0.1 unit, added after the pull so that a distant disc does not shrink the allowance, and I keep the two spare columns that the perspective branch already uses for truncation.

A disc behind the camera must lie wholly under the plan law before its bounds can be used. Truncation to whole degrees means that PlanProject takes over once the bearing times kRadToDeg reaches 121, which is about 2.112 radians. I require the disc's smallest angle from straight ahead to exceed 122 degrees, about 2.129 radians, and the spread already contains 0.02 radians of slack. The absolute bearing minus the spread is the right measure even when the disc crosses straight astern, because the far side comes back round at no smaller angle.

Between the two ranges some points of one disc may follow one law and some the other. There I return the unknown bounds, so the answer is still false. The same holds for a disc whose radius is at least 0.9 of its distance from the camera, where the angle it fills is too large to be useful. At zoom 4 no such test is needed, since the plan bounds stay valid even for a disc that contains the boat.

As an example, take the user's boat at (0, 0), ViewDirection 0, ScaleX 1, SceneCentreX 640, zoom 4, and a disc of radius 20 centred on (300, 0), with a right column of 1300. The present function returns false at its first line. Under the new code the offset is 300, the nearest edge is 280, and the farthest distance of 320 is below the cap. The lower bound is 640 + 5 × 279.9 − 2 = 2037.5, so the answer is true. The leftmost point of the disc really projects to 2040.

For the case behind, take the same values at zoom 2 with the centre on (300, 400). The camera stands 45 units south of the boat, so the disc is at a bearing of about 139.8 degrees with a spread of about 3.6 degrees. The present code returns false because the upper bearing passes 110 degrees. In the new code 136.2 exceeds 122, so the plan bounds apply, the offset from the boat is again 300, and the lower bound is again 2037.5. A disc of radius 20 at (30, 0) and zoom 4 gets a bound of 687.5 and stays false, as it should.

Since two places now depend on the numbers inside PlanProject and Project, those numbers should have one home. The reach of 1500, the 5 columns per unit, the limit of 120 degrees, the nearest distance of 10 and the 0.15 used for the row of points abeam and behind become named constants. The relative bearing and the offset from the user's boat become helpers. PlanProject and Project evaluate the same expressions in the same order, so projected points do not move. The perspective bounds also keep their formula and their 0.99 factor.

A test should pin down that a true answer is never wrong. It can sample points over a disc, project each one with Project and check that every ProjectedX lies on the claimed side, at all four zooms, for several view directions, and with centres beyond 1500 units. It should also require true for the two examples above and false for a disc that spans the middle column. One more case belongs near 121 degrees, where the laws meet and the function must stay undecided.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "state/activity.h"
@@ -20,6 +21,11 @@
 }
 
 int BearingDegrees(double a) { return SignedDegrees(static_cast<int>(kRadToDeg * a)); }
+
+// The bearing of the offset (e east, n north) relative to the view direction, in radians.
+double ViewBearing(const World& w, double e, double n) {
+  return Wrap(std::atan2(e, n) - w.ViewDirection * kDegToRad);
+}
 
 // The sine and cosine of the view direction, worked out once for all the points of a frame
 // rather than for each: remembered together with the direction they belong to.
@@ -40,12 +46,31 @@
 // 51.5655 = 0.9 x 57.295: screen x grows with the bearing angle.
 constexpr double kColumnsPerRadian = 51.5655;
 
+// The perspective holds up to this whole-degree bearing; points beyond it are seen from above.
+constexpr int kLastPerspectiveDegree = 120;
+// Points nearer ahead than this stand on the row of this distance.
+constexpr double kNearestAhead = 10.0;
+// The fixed row of the points abeam and behind, as a share of the perspective's scale.
+constexpr double kAbeamRowShare = 0.15;
+
+// Seen from above: columns per world unit (before ScaleX), and the distance from the user's
+// boat at which farther points are held.
+constexpr double kPlanColumnsPerUnit = 5;
+constexpr double kPlanReach = 1500;
+// World units by which the rounded wraps may move a point seen from above, taken generously.
+constexpr double kPlanSlack = 0.1;
+
 // East and north of the camera, which stands behind boat `viewer` along the view direction,
 // to world point (x, y).
 std::pair<double, double> FromCamera(const World& w, double x, double y, int viewer) {
   const double d = 60 - 15 * (3 - w.CameraDistance);
   const DirectionTrig& view = TrigOf(w.ViewDirection);
   return {x - (w.BoatX[viewer] - d * view.sin), (w.BoatY[viewer] + d * view.cos) - y};
+}
+
+// East and north of the user's boat to world point (x, y).
+std::pair<double, double> FromUserBoat(const World& w, double x, double y) {
+  return {x - w.BoatX[1], w.BoatY[1] - y};
 }
 
 // The perspective's scale: a point f ahead of the camera stands k / f rows below the scene top.
@@ -64,18 +89,76 @@
   return s * w.ScaleX;
 }
 
+// Limits on the columns the points of a disc project to, widened for rounding and truncation.
+// A limit that is not known stays infinite.
+struct ColumnBounds {
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
+// The limits in perspective for points on bearings low..high, none farther than `farthest`.
+// A point's column is its bearing times a scale that grows down the scene, truncated toward
+// the middle. No point stands higher than the row the farthest distance gives (or the fixed
+// row of the points abeam and behind).
+ColumnBounds PerspectiveBounds(const World& w, double low, double high, double farthest) {
+  ColumnBounds bounds;
+  const int span = w.HorizonY - w.SceneTop;
+  if (span <= 0) return bounds;
+  const double k = RowScale(w);
+  const double topmost = std::min(k / std::max(farthest, kNearestAhead), kAbeamRowShare * k) / span;
+  const double scale = BearingScale(w, 0.99 * topmost) * kColumnsPerRadian;
+  const int middle = w.SceneShiftX + w.SceneCentreX;
+  if (low > 0) bounds.least = low * scale - 2 + middle;
+  if (high < 0) bounds.greatest = high * scale + 2 + middle;
+  return bounds;
+}
+
 // Seen from above with the user's boat at the horizon row, for the farthest zoom and for
 // points far behind the camera.
 void PlanProject(World& w, int slot, double x, double y, double k) {
-  const double e = x - w.BoatX[1];
-  const double n = w.BoatY[1] - y;
-  double r = std::sqrt(e * e + n * n);
-  if (r > 1500) r = 1500;
-  const double a = Wrap(Wrap(std::atan2(e, n) - w.ViewDirection * kDegToRad));
+  const auto [e, n] = FromUserBoat(w, x, y);
+  const double r = std::min(std::sqrt(e * e + n * n), kPlanReach);
+  const double a = Wrap(ViewBearing(w, e, n));
   w.ProjectedDistance = r;
   w.ProjectedBearing = BearingDegrees(a);
-  w.ProjectedY[slot] = static_cast<int>(w.HorizonY - 5 * k * w.ScaleX * r * std::cos(a));
-  w.ProjectedX[slot] = static_cast<int>(w.SceneCentreX + 5 * w.ScaleX * r * std::sin(a));
+  w.ProjectedY[slot] = static_cast<int>(w.HorizonY - kPlanColumnsPerUnit * k * w.ScaleX * r * std::cos(a));
+  w.ProjectedX[slot] = static_cast<int>(w.SceneCentreX + kPlanColumnsPerUnit * w.ScaleX * r * std::sin(a));
+}
+
+// The column limits of a disc whose points all go through PlanProject. A column follows the
+// offset across the view direction; a point beyond the reach is pulled toward the middle, at
+// most by the share that the disc's farthest point is.
+ColumnBounds PlanBounds(const World& w, double x, double y, double radius) {
+  const auto [e, n] = FromUserBoat(w, x, y);
+  const DirectionTrig& view = TrigOf(w.ViewDirection);
+  const double across = e * view.cos - n * view.sin;
+  const double low = across - radius, high = across + radius;
+  const double farthest = std::sqrt(e * e + n * n) + radius;
+  const double pull = farthest > kPlanReach ? kPlanReach / farthest : 1;
+  const double columns = kPlanColumnsPerUnit * w.ScaleX;
+  ColumnBounds bounds;
+  bounds.least = w.SceneCentreX + columns * ((low > 0 ? low * pull : low) - kPlanSlack) - 2;
+  bounds.greatest = w.SceneCentreX + columns * ((high < 0 ? high * pull : high) + kPlanSlack) + 2;
+  return bounds;
+}
+
+// The column limits of a disc seen from the user's boat, by the law Project uses for all its
+// points; unknown when the disc may fall under both laws or fills too wide an angle.
+ColumnBounds DiscColumns(const World& w, double x, double y, double radius) {
+  if (w.CameraDistance == 4) return PlanBounds(w, x, y, radius);
+  const auto [e, n] = FromCamera(w, x, y, 1);
+  const double r = std::sqrt(e * e + n * n);
+  if (!(radius < 0.9 * r)) return {};
+  // The bearings of the disc's points lie within the half angle it fills around its centre's,
+  // widened a little for rounding.
+  const double a = ViewBearing(w, e, n);
+  const double spread = std::asin(radius / r) + 0.02;
+  const double low = a - spread, high = a + spread;
+  // Both tests keep well clear of the bearing where the laws change.
+  const double ahead = (kLastPerspectiveDegree - 10) * kDegToRad;
+  if (low >= -ahead && high <= ahead) return PerspectiveBounds(w, low, high, r + radius);
+  if (std::abs(a) - spread > (kLastPerspectiveDegree + 2) * kDegToRad) return PlanBounds(w, x, y, radius);
+  return {};
 }
 
 }  // namespace
@@ -123,10 +206,9 @@
     PlanProject(w, slot, x, y, 0.7);
     return;
   }
-  const double v = w.ViewDirection * kDegToRad;
   const auto [e, n] = FromCamera(w, x, y, viewer);
-  const double a = Wrap(std::atan2(e, n) - v);
-  if (std::abs(static_cast<int>(kRadToDeg * a)) > 120) {
+  const double a = ViewBearing(w, e, n);
+  if (std::abs(static_cast<int>(kRadToDeg * a)) > kLastPerspectiveDegree) {
     PlanProject(w, slot, x, y, 0.4);
     return;
   }
@@ -136,10 +218,10 @@
   w.ProjectedBearing = BearingDegrees(a);
 
   const double cosA = std::cos(a);
-  const double f = std::max(r * cosA, 10.0);
+  const double f = std::max(r * cosA, kNearestAhead);
   const int span = w.HorizonY - w.SceneTop;
   const double k = RowScale(w);
-  const double row = cosA >= 0 ? w.SceneTop + k / f : w.SceneTop + 0.15 * k;
+  const double row = cosA >= 0 ? w.SceneTop + k / f : w.SceneTop + kAbeamRowShare * k;
   w.ProjectedY[slot] = static_cast<int>(row);
 
   const double u = span != 0 ? (row - w.SceneTop) / span : 0;
@@ -147,27 +229,9 @@
 }
 
 bool DiscBeyondColumns(const World& w, double x, double y, double radius, int leftColumn, int rightColumn) {
-  if (w.CameraDistance == 4 || w.HorizonY <= w.SceneTop) return false;
-  const auto [e, n] = FromCamera(w, x, y, 1);
-  const double r = std::sqrt(e * e + n * n);
-  if (!(std::abs(radius) < 0.9 * r)) return false;
-  // The bearings of the disc's points lie within the half angle it fills around its centre's,
-  // widened a little for rounding.
-  const double a = Wrap(std::atan2(e, n) - w.ViewDirection * kDegToRad);
-  const double spread = std::asin(std::abs(radius) / r) + 0.02;
-  const double low = a - spread, high = a + spread;
-  // Well short of the bearings seen from above, where the columns follow another law.
-  if (low < -110 * kDegToRad || high > 110 * kDegToRad) return false;
-  // A point's column is its bearing times a scale that grows down the scene, truncated toward
-  // the middle. No point lies farther than r + radius, so none stands higher than the row
-  // that distance gives (or the fixed row of the points abeam and behind).
-  const int span = w.HorizonY - w.SceneTop;
-  const double k = RowScale(w);
-  const double topmost = std::min(k / std::max(r + std::abs(radius), 10.0), 0.15 * k) / span;
-  const double least = BearingScale(w, 0.99 * topmost) * kColumnsPerRadian;
-  const int middle = w.SceneShiftX + w.SceneCentreX;
-  if (high < 0 && high * least + 2 + middle < leftColumn) return true;
-  return low > 0 && low * least - 2 + middle > rightColumn;
+  // Unknown limits are infinite and fail both comparisons.
+  const ColumnBounds columns = DiscColumns(w, x, y, std::abs(radius));
+  return columns.greatest < leftColumn || columns.least > rightColumn;
 }
 
 void OrderObjects(World& w, int count) {
